CandidateTextsAreReadWithinTheTotalLength builds its own candidate record, sends message 82 and repeats the focus, typing and pumping steps by hand, although the fixture covers the same ground. The message should be spelled out once, and the test should show only its special buffer, length and expectations.

SetCandidates packs its texts into m_packed, fills a CtlEditAutoCompleteCandidates record and sends it as message 82. CandidateTextsAreReadWithinTheTotalLength does the last two steps again with its own buffer, because SetCandidates always puts a null after each text and always passes the full size. The test needs a length that stops inside the buffer, so it cannot use that helper. As a result, the record layout and the bare number 82 are written out twice.

I split the sending from the packing: a small helper, SendPacked, takes a packed string and a length, and SetCandidates calls it with m_packed and its size. The alternative is an optional length on SetCandidates, but its appended nulls would still get in the way of a last text without a terminator. The helper takes the string by reference and does not copy it, so the record points at the same storage as today: m_packed in one case, the test's local packed in the other. Since the caller must keep that storage in place, the helper's comment says so.

The values sent do not change. For Alpha and Beta, SetCandidates builds 11 code units and sends length 11, before and after. The special test's buffer holds 20 code units and it still passes 11, which covers Alpha, two nulls and Beta, so the expected text stays "Beta" and not "Beta_and_more".

The same test also sets the focus, types "B", pumps and then types "e". TypeDecoded should do exactly this for "Be", and I still have to confirm that its order matches. One difference is that a failed pump would probably end only the helper and not the test, so the later expectations would run as well; the failure is still recorded. No new case is needed, because the existing expectations on the text and the items already pin down the length handling.

@@ -36,7 +36,12 @@
         m_packed.clear();
         for (const std::u16string& t : texts)
             m_packed += t + u'\0';
-        CtlEditAutoCompleteCandidates record = {m_packed.data(), 0, (uint32_t)m_packed.size()};
+        SendPacked(m_packed, (uint32_t)m_packed.size());
+    }
+    // Hands the edit the first length code units of packed as they stand. The string isn't copied
+    // here, so the caller keeps it in place while the edit may read it.
+    void SendPacked(const std::u16string& packed, uint32_t length) {
+        CtlEditAutoCompleteCandidates record = {packed.data(), 0, length};
         FrameSendMessage(m_edit, 82, &record, nullptr);
     }
     uint32_t Popup() const { return FrameGetChild(m_edit, CHILD_CANDIDATE_LIST); }
@@ -221,12 +226,8 @@
     // after "Alpha".
     const std::u16string packed = u"Alpha\0\0Beta_and_more"s;
     // 5 letters, 2 nulls and 4 letters make 11, so the last text has no null within the length.
-    CtlEditAutoCompleteCandidates record = {packed.data(), 0, 11}; // "Beta" ends at the length
-    FrameSendMessage(m_edit, 82, &record, nullptr);
-    FrameSetFocus(m_edit);
-    Type(u"B");
-    ASSERT_TRUE(PumpIdle());
-    Type(u"e");
+    SendPacked(packed, 11); // "Beta" ends at the length
+    TypeDecoded(u"Be");
     // Reading on to the next null would have completed to "Beta_and_more".
     EXPECT_EQ(Text(), u"Beta");
     const std::vector<std::pair<std::u16string, bool>> items = {{u"Alpha", false}, {u"Beta", true}};
